In the help file, a page that explains an argument's codes is built without the function reference, so it cannot say which worksheet functions take that argument. Each such page should end with links to those functions, so that a reader can go from a code to its uses.

Today writeHelpPages pushes the result of argumentChapter straight into chapters. That call receives only argumentsPage and links, so the pages on argument codes hold what the arguments page says and nothing drawn from the function entries. The function entries themselves are at hand: categories goes to functionChapters a few lines earlier. The relation between an argument and the functions that take it is therefore known when the help file is written, but it never reaches the page on that argument.

I complete the chapter right after it is pushed, in a helper that takes chapters.back() and categories. Writing the lists by hand in the arguments page would be the other way, but they would go stale whenever a function gained or lost an argument. I walk categories rather than the whole reference because functionChapters receives the same map, so each link should lead to a page that is written. The links carry only the function's name and its helpPageName. Summaries would be helpful, but a summary could contain a heading link meant for the functions page, and such a link would be resolved against the wrong document here.

Take a page headed "Day counts: `DayCount`" and a function PmtM with the optional argument "[DayCount]". Today the page ends with its own text. With the helper it gains the line "Functions that take `DayCount`:" and, below it, a list item linking PmtM to its help page. The match relies on argumentNames giving the name without the square brackets that mark optional arguments in the reference, and it is exact, including letter case.

A heading that names two arguments gets one list per name, since a function may take one and not the other. A heading without a name set as code stays without a list, and so does a name that no function takes, so no introductory line stands over an empty list. Within a list the functions follow the order of categories. A test should pin down an optional argument, a heading with two names, and a page that gets no list.

@@ -134,6 +134,23 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Ends each page on argument codes with links to the functions that take the arguments its
+// heading sets as code, a list for each argument.
+void addFunctionLists(HelpChapter& arguments, const FunctionsByCategory& categories)
+{
+    for (auto& page : arguments.pages) {
+        for (const auto& name : codeNames(headingTitle(page.markdown))) {
+            std::string list;
+            for (const auto& [category, entries] : categories)
+                for (const auto* entry : entries)
+                    for (const auto& argument : argumentNames(*entry))
+                        if (argument == name)
+                            list += "- [" + std::string(entry->name) + "](" + helpPageName(*entry) + ")\n";
+            if (!list.empty()) page.markdown += "\nFunctions that take `" + name + "`:\n\n" + list;
+        }
+    }
 }
 
 // A chapter per category, its heading opening a page that lists its functions.
@@ -213,6 +230,7 @@
     std::vector<HelpChapter> chapters = functionChapters(links, categories, exampleValue);
     chapters.push_back(commandChapter(links, functionsPage));
     chapters.push_back(argumentChapter(argumentsPage, links));
+    addFunctionLists(chapters.back(), categories);
 
     const std::string startFile = "index.htm";
     links.addTarget("functions.md", startFile);
